Picking a recording-area size preset resizes the frame around its current middle without regard to the screen. When the frame stands near an edge, a larger preset can leave part of it beyond that edge, and the user has to drag it back before recording.

A preset should place the frame wholly on the screen that holds its middle, moved no further than necessary. If the middle is on no screen, use the primary screen. In a direction where the preset is larger than the screen, and wherever it already fits, the frame should stay centred as today.

SetRecAreaPreset() takes the frame's place from ScreenRect(), computes its middle as cx and cy, and passes SetRecAreaGeometry() a rectangle of the preset's size centred there. Nothing in that calculation knows where the screen ends. The menu code calls it with 1290 x 730, 860 x 490 and 1034 x 778, so a small frame in a corner can easily grow past an edge. The result is a recording rectangle that lies partly where there is no picture, with some of the frame's edges out of the mouse's reach.

A 1920 x 1080 screen at the origin shows it. A 300 x 200 frame at (1600, 850) has its middle at (1750, 950). The 1290 x 730 preset now goes to (1105, 585), so it extends to x = 2395 and y = 1315, well past both the right and the bottom edge. With the new placement, the largest left coordinate that fits is 1920 - 1290 = 630 and the largest top coordinate is 1080 - 730 = 350, so the frame lands at (630, 350) and is wholly on the screen. By contrast, an 860 x 490 frame at (500, 300) has its middle at (930, 545), and the same preset goes to (285, 180) both before and after, because it already fits there.

I want to keep the centring as the starting point and only shift the result. Centring the preset on the screen would be simpler, but it would move the frame away from the content the user placed it over even when there is plenty of room. Shrinking the preset to fit would be worse, since the user picks a preset for its exact size. Bounding the left and top coordinates separately gives the smallest shift and leaves width and height untouched.

The bound belongs in SetRecAreaPreset() and not in SetRecAreaGeometry(). The menu code also passes SetRecAreaGeometry() a rectangle it has worked out itself for the full-screen case, and that one should arrive as given. The calculation needs no window state beyond a fallback rectangle, so free functions in the anonymous namespace are enough and the class declaration stays as it is.

For the screen, screen_rect_ alone is not quite right. It is the primary screen, so bounding against it would pull a frame from a second monitor over to the first. QGuiApplication::screenAt() with the frame's middle finds the monitor the user is actually working on. It returns null when the middle lies on no monitor, and then screen_rect_ is a sensible fallback, because it brings a stray frame back to where it can be reached. This needs the QScreen header for geometry(). I use the full geometry and not the available area, since a lesson may well include the part of the screen behind a panel.

A preset can also be larger than the screen in one direction. On a 1366 x 768 screen, the 1034 x 778 preset is 10 pixels too tall, so no top coordinate fits and the bounds passed to qBound() would be reversed. In that direction I keep the centred value: with the middle at y = 384 the top stays at -5, which spreads the overhang evenly. The horizontal direction is still bounded, so a middle at x = 1200 gives a left coordinate of 332 instead of 683. The same rule covers an empty screen_rect_, where nothing fits and the result is today's.

One consequence is worth knowing. After a shift the frame has a new middle, and the next preset is centred on that one. Going to a large preset in a corner and then to a small one therefore no longer returns to the corner. I accept this, because remembering an earlier middle would be surprising once the user has moved the frame.

A test should pin down the corner case, the unchanged case with room on every side, and a preset too large in one direction only. It should also check that the size is always the preset's own. A second monitor with a non-zero origin is worth a case where the test platform can provide one, as the lower bound must then be that monitor's left or top edge and not zero. The comment at the head of the file describes the presets, so it should mention the placement too.

@@ -1,7 +1,7 @@
-// The main window's side of the recording-area frame: its size presets, the
-// area selection (after the screen has repainted where the frame was), the
-// frame activated by a click and kept above the other windows, and the
-// whiteboard and doodle switches. GUI thread.
+// The main window's side of the recording-area frame: its size presets (placed
+// on the frame's screen where they fit), the area selection (after the screen
+// has repainted where the frame was), the frame activated by a click and kept
+// above the other windows, and the whiteboard and doodle switches. GUI thread.
 
 #include <QApplication>
 #include <QCursor>
@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QThread>
 
 #include <atomic>
@@ -35,6 +36,29 @@
 // repaint where the frame was (as a recording's first picture does).
 constexpr int kAreaSelectRepaintWaitMs = 500;
 
+// The geometry of the screen that point lies on; fallback when it lies on none.
+QRect ScreenAround(const QPoint& point, const QRect& fallback) {
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    return screen ? screen->geometry() : fallback;
+}
+
+// One axis of PresetPlace: where a side of length starts, centred on centre
+// and then moved into the room that begins at low; only centred when it is
+// longer than the room.
+int PresetStart(int centre, int length, int low, int room) {
+    const int centred = centre - length / 2;
+    if (length > room) return centred;
+    return qBound(low, centred, low + room - length);
+}
+
+// Where a frame of size goes around centre: as near to centred there as it
+// can be while it lies on screen. The size is never changed.
+QRect PresetPlace(const QPoint& centre, const QSize& size, const QRect& screen) {
+    return QRect(QPoint(PresetStart(centre.x(), size.width(), screen.x(), screen.width()),
+                        PresetStart(centre.y(), size.height(), screen.y(), screen.height())),
+                 size);
+}
+
 }  // namespace
 
 void RECMainWindow::SetRecAreaGeometry(const QRect& rect) {
@@ -44,9 +68,10 @@
 void RECMainWindow::SetRecAreaPreset(int width, int height) {
     if (!rec_area_widget_) return;
     const QRect frame = rec_area_widget_->ScreenRect();
-    const int cx = frame.x() + frame.width() / 2;
-    const int cy = frame.y() + frame.height() / 2;
-    SetRecAreaGeometry(QRect(cx - width / 2, cy - height / 2, width, height));
+    const QPoint centre(frame.x() + frame.width() / 2, frame.y() + frame.height() / 2);
+    // Near an edge the frame gives up its middle rather than leave the screen.
+    const QRect screen = ScreenAround(centre, screen_rect_);
+    SetRecAreaGeometry(PresetPlace(centre, QSize(width, height), screen));
     rec_area_widget_->UpdateMarkOverlays();
     ClickRecArea();
 }
